The title lines of a report page and of the canvas title block are always drawn at their fixed font size, whatever their length. A long company name or report title can therefore be wider than the room between the margins, or even wider than the paper. Such a line should be set smaller so that it fits. It must stay readable, so it should shrink only to a limit, and a line still too wide at that size should visibly end in an ellipsis. Titles that fit today must look the same, and the rule, title positions and table start must not move.

Both title routines in this code choose a font size without looking at the text. In `build`, each of the three headers goes into a box `width` millimetres wide at the `fontPx` of its `HeaderBox`, with `Qt::AlignCenter`. In `GridPrinterTitles::draw`, the `centred` lambda sets a point size and calls `textOutCentre`. Neither place measures the string, so nothing reacts when it is wider than its room.

The `build` case shows up with an ordinary long title. On upright A4 with `marginMm` at 10, `width` is 190 mm, which is about 718 pixels at 96 per inch. A full-width Chinese character is about as wide as its font size, so the first header at 19 px holds about 37 of them. A title of 45 characters needs about 855 pixels and is still handed over at 19 px. It then probably runs into both margins or gets clipped, depending on how the renderer treats a box that is too small.

The canvas block is tighter. An upright A4 page is about 793.7 pixels wide, and the double rule runs from 50 to the page width less 50, which leaves about 693.7 pixels. A title of 35 full-width characters at 18 pt, or 24 px, is about 840 pixels wide. Centred on the page, it starts about 23 pixels left of the paper's edge, so its first and last characters are lost.

I prefer shrinking to wrapping. The three header boxes fill the title band exactly, as the comment in `headerBox` says, and the subtitle positions in `draw` are fixed at 75 and 100. A second line of text would have to push everything below it down, and that would change where the table starts and what `ruleY` returns. `VoucherPage.cpp` takes the bottom of its title from `ruleY`, so that height has to depend only on which lines are present. A smaller font needs less height than the original one, so it fits every existing position without moving anything.

Shrinking without a limit would turn a very long string into an unreadable hairline, so I stop at 0.7 of the line's normal size. That gives about 13.3 px for the first header and 12.6 pt for the canvas title. A line that is still too wide there loses characters from its end and closes with an ellipsis, so the reader sees that something is missing. This is better than losing characters at both ends of a centred line with no sign of it.

The two routines should share one rule, so I put it in a file-local `fitTitle` that returns the font and the text to draw. They build their fonts differently, though: `build` uses `PageDocument::pixelFont` with a pixel size and bold, while `draw` makes a `QFont` from the substituted family and sets a point size. I therefore pass `fitTitle` a function from size to font. Rescaling a finished `QFont` would mean asking whether it carries a pixel size or a point size, and it would duplicate knowledge that each caller already has.

Measuring goes through `PageDocument::textWidthMm`, which is declared to be independent of any screen or printer resolution. In `build` the room is `width`, already in millimetres. In `draw` the canvas is switched to pixels first, so I take `right - left` and convert it with `PageUnits::pxToMm`. I limit the canvas lines to the ends of the double rule and not to the paper's edges, because a title wider than the rule beneath it still looks wrong. For that I compute `left` and `right` before the lambda and let the rule use the same two values.

The size goes down in steps of 0.5, in whichever unit the caller uses. I considered dividing the room by the measured width to get the size directly, but glyph widths do not have to scale exactly with the size, and a pixel font may be rounded to whole pixels. Measuring again after each step avoids relying on either. The loop always ends, because `qMax` holds the size at the lower limit and the condition stops there. From 19 px that is at most twelve steps, which costs little for three lines per report.

With the new code the 45-character header is tried at 19, then 18.5, and so on. At 16 px it is still about 720 pixels wide, and at 15.5 px it needs about 698, so it is drawn there with all its characters. The 35-character canvas title is about 700 pixels wide at 15 pt and about 677 at 14.5 pt, so it is drawn at 14.5 pt between the ends of the rule. A 60-character header needs about 798 pixels even at 13.3 px, so it loses its last characters and ends in the ellipsis. These figures assume square glyphs and fractional pixel sizes, so the exact step can differ with the installed font.

A title can contain a line break, and the page text may well be drawn over several lines in that case. Measuring such a string as one piece could overstate its width and shrink a title that fits. I take the widest of its lines when choosing the size, and I cut each line separately if the limit is not enough. When a character is dropped from the end, I also make sure that a surrogate pair is removed whole, because rare characters in Chinese names can lie outside the basic plane.

A title that fits must come out exactly as it does now. `fitTitle` asks for the font at the full size first and leaves the loop at once when the width is within the room, and `cutToWidth` returns such a line unchanged. An empty header has no width, so `build` still adds its text item with the same font. The blank checks in front of the two subtitles in `draw` also stay, and the rule is drawn at the same coordinates.

`ReportTemplate.cpp` reads `headerBox` as well, so the table of boxes keeps its values, and I only note there that `fontPx` is the size a header starts from. A report laid out through a template probably places its own title texts without passing through `build`, so this behaviour should not be expected there. I also extend the comment in `ruleY`, because someone who sees that lines can shrink may otherwise wonder whether the rule should move up.

A test should pin down a few things. A short header keeps its text and the font from `pixelFont` at 19 px, while a long one keeps its full text in a smaller font whose measured width is within the page width less the margins. A very long one ends in the ellipsis and also fits. For the canvas block, the same checks should hold against the length of the rule, together with `ruleY` still giving 80, 100 or 120. The checks should compare measured widths and not exact sizes, since these depend on the fonts installed.

@@ -3,15 +3,71 @@
  * sets up the page first, since the title boxes and the table limits are computed from the turned
  * paper, then prints the headers and hands the rest to flowTable. flowTable turns the table and
  * its limits into a PageTableFlow, which does the paging. GridPrinterTitles works separately on a
- * PageCanvas, with ruleY giving draw the height of its double rule.
+ * PageCanvas, with ruleY giving draw the height of its double rule. Both title blocks pass their
+ * lines through fitTitle, which sets a line too wide for its room smaller.
  */
 #include "output/GridReport.h"
+
+#include <functional>
+
+namespace {
+
+// A title too wide for its room is set smaller step by step (pixels or points, as its caller counts),
+// down to this share of its size; what is still too wide there is cut and ends in an ellipsis.
+constexpr double smallestTitleShare = 0.7;
+constexpr double titleSizeStep = 0.5;
+
+struct FittedTitle {
+    QFont font;
+    QString text;
+};
+
+// A title may hold line breaks of its own: it is as wide as its widest line.
+double titleWidthMm(const QString& text, const QFont& font)
+{
+    double widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) widest = qMax(widest, PageDocument::textWidthMm(line, font));
+    return widest;
+}
+
+QString cutToWidth(const QString& line, const QFont& font, double widthMm)
+{
+    if (PageDocument::textWidthMm(line, font) <= widthMm) return line;
+    const QChar ellipsis(0x2026);
+    QString kept = line;
+    while (!kept.isEmpty()) {
+        kept.chop(1);
+        // A character of two code units goes as a whole.
+        if (!kept.isEmpty() && kept.at(kept.size() - 1).isHighSurrogate()) kept.chop(1);
+        const QString shown = kept + ellipsis;
+        if (PageDocument::textWidthMm(shown, font) <= widthMm) return shown;
+    }
+    return QString(ellipsis);
+}
+
+// The font and text a title is drawn with; fontOf makes the caller's font at a given size.
+FittedTitle fitTitle(const QString& text, double size, double widthMm, const std::function<QFont(double)>& fontOf)
+{
+    const double smallest = size * smallestTitleShare;
+    QFont font = fontOf(size);
+    while (size > smallest && titleWidthMm(text, font) > widthMm) {
+        size = qMax(smallest, size - titleSizeStep);
+        font = fontOf(size);
+    }
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = cutToWidth(line, font, widthMm);
+    return {font, lines.join(QLatin1Char('\n'))};
+}
+
+} // namespace
 
 GridReportLayout::HeaderBox GridReportLayout::headerBox(int i)
 {
     // The boxes fill the title band exactly: the third ends at 56.01577 + 18 = 74.01577, which is
     // titleBandHeight, where the table starts. Change a top or height here and that constant has
-    // to follow.
+    // to follow. fontPx is the size a header starts from: build sets a header too wide for the page
+    // smaller, never larger, so the heights hold for any text.
     static const HeaderBox boxes[3] = {
         {0.0, 29.35436, 19, "微軟正黑體"},
         {31.33859, 22.67718, 16, "新細明體"},
@@ -45,8 +101,12 @@
     const QString headers[3] = {header1, header2, header3};
     for (int i = 0; i < 3; ++i) {
         const HeaderBox b = headerBox(i);
-        doc.addText(QRectF(left, top + pxToMm(b.top), width, pxToMm(b.height)), headers[i],
-                    PageDocument::pixelFont(QString::fromUtf8(b.family), b.fontPx, true), Qt::AlignCenter);
+        const QString family = QString::fromUtf8(b.family);
+        const FittedTitle fitted = fitTitle(headers[i], b.fontPx, width, [&](double px) {
+            return PageDocument::pixelFont(family, px, true);
+        });
+        doc.addText(QRectF(left, top + pxToMm(b.top), width, pxToMm(b.height)), fitted.text, fitted.font,
+                    Qt::AlignCenter);
     }
 
     // The title block is drawn on the first page alone, so the table starts below it there and at
@@ -89,7 +149,8 @@
 
 double GridPrinterTitles::ruleY(const QString& subtitle, const QString& subtitle2)
 {
-    // A subtitle of blanks counts as absent, as it does in draw.
+    // A subtitle of blanks counts as absent, as it does in draw. Only the lines present count: one
+    // that draw sets smaller to fit the page keeps its place, and so does the rule.
     const bool sub = !subtitle.trimmed().isEmpty();
     const bool sub2 = !subtitle2.trimmed().isEmpty();
     if (sub && sub2) return 120;
@@ -105,20 +166,26 @@
     const PageUnit unit = canvas.unit();
     const QFont font = canvas.font();
     canvas.setUnit(PageUnit::Pixels);
-    auto centred = [&](double y, const QString& text, double pt) {
+    // The ends of the double rule; the centred lines stay between them too.
+    const double left = 50;
+    const double right = canvas.pageWidth() - 50;
+    auto fontOf = [&](double pt) {
         QFont f(PageDocument::substituteFamily(family));
         f.setPointSizeF(pt);
-        canvas.setFont(f);
-        canvas.textOutCentre(y, text);
+        return f;
+    };
+    auto centred = [&](double y, const QString& text, double pt) {
+        const FittedTitle fitted = fitTitle(text, pt, PageUnits::pxToMm(right - left), fontOf);
+        canvas.setFont(fitted.font);
+        canvas.textOutCentre(y, fitted.text);
     };
     centred(50, title, 18);
     if (!subtitle.trimmed().isEmpty()) centred(75, subtitle, 14);
     if (!subtitle2.trimmed().isEmpty()) centred(100, subtitle2, 12);
     const double y = ruleY(subtitle, subtitle2);
-    const double right = canvas.pageWidth() - 50;
     canvas.setColor(Qt::black);
-    canvas.line(50, y, right, y);
-    canvas.line(50, y + 5, right, y + 5);
+    canvas.line(left, y, right, y);
+    canvas.line(left, y + 5, right, y + 5);
     canvas.setFont(font);
     canvas.setUnit(unit);
 }
